The tests check the rows from ListDishes for the photo path and the row count, and little else. A list that lost a dish's clip, took a photo at the wrong size limit or ignored the category argument would still pass.

Please cover the list properly: the clip and photo of each dish, the limit between 10 and 11 bytes, a thumbnail without a photo, a clip that outlives its deleted photo, and the list of one category with its catalogue positions. PhotoOf and ClipOf should give the same files as the list, so that staff see the same media in both.

The deletion test is the place where the present checks look at the result of ListDishes. It asserts three rows, compares rows[0].photo with the path of 00001.bmp, and after DeletePicture it expects rows[0].photo and rows[1].photo to be empty. That proves that a photo appears and disappears. It says nothing about the clip of a row, its index or its text fields.

MediaDishRow carries more than a photo. It has the position in the catalogue, the PID, the name, the units, the quick code, the price and the clip. ListDishes also takes an optional category, and PhotoOf and ClipOf answer the same questions for one dish. The header says that the folder is read once for the whole list, so the list probably finds its files by a different route from the single look-ups. Two routes to one answer can drift apart, and that is what I want the tests to notice.

A concrete case shows the gap. Suppose ListDishes left clip empty in every row. The deletion test would still see three rows, the right photo in rows[0], and empty photos after the deletion, so it would pass. With the new checks, the same test places 00001.mp3 beside 00001.bmp and expects rows[0].clip to be the path of 00001.mp3. An empty path there fails at once.

The size limit is a second gap. The deletion test uses the 5-byte mark on one side and a real 32 x 32 JPEG on the other. Any limit between those two sizes satisfies it, although the header fixes kMinPhotoBytes at 11. I therefore write one file of 10 bytes and one of 11 bytes. The first must give no photo and the second must give 00002.bmp, both in the list and from PhotoOf. I use the literal numbers rather than the constant, because a test built from the constant would follow any accidental change of it.

To compare the two routes I add a fixture method, ExpectShown. It takes a row and the expected file names, where an empty name means that the dish has none. It compares the photo and clip of the row with those names, then compares the results of PhotoOf and ClipOf for the PID of the row with the same names. SCOPED_TRACE adds the PID to a failure, which matters because the helper is called for many rows and the reported line would otherwise be the same each time.

I could instead compare the row directly with the look-ups and state no expected name. That would be shorter, but it would pass when both routes are wrong in the same way, for example when both return nothing. Stating the expected file and checking both routes against it catches a disagreement as well as a shared mistake.

The second helper, MenuOf, writes a dish table with one dish per code and returns the loaded TMenuList. TMenuList is not copyable, but returning a freshly constructed one needs no copy in the C++ version that the designated initializers already require. The dishes get no PID of their own, so their files go by the code, as the deletion test already relies on when it looks for 00001.bmp. That test keeps its own table, because its setup already works and rewriting it would gain nothing.

For clips, the new list test puts the files of four dishes into one folder, while a fifth dish has none. The rule in the header is that a wav wins, and otherwise the last of avi, mp3 and mp4 that exists, ignoring ASCII case. So 00001 with mp3 and mp4 shows the mp4, 00002 with mp3, MP4 and Wav shows 00002.Wav, and 00003 with avi and mp3 shows the mp3. The mpg of 00004 is not among the shown types, so that row stays empty, as does the row of 00005.

Sharing one folder is deliberate. A list that reads the folder once has to assign each file to the right dish, and a folder with a single dish cannot reveal a mix-up. The catalogue also ends with the open-price dish, so five table lines give six rows. I check that last row too, because it has no files and must not pick up those of a neighbour.

The photo test has one more edge case besides the limit. A dish may have only a thumbnail, here 00003t.bmp with 500 bytes. The thumbnail belongs to the same PID and is well above the limit, so a search that matched names by their beginning could mistake it for the photo. The expected result is no photo. The fourth dish has no file at all and gives the plain empty case.

The category test alternates the categories 01 and 02 over four dishes. Asking for 02 must give two rows with the index values 1 and 3, because the header defines index as the position in the catalogue. If the list counted its own rows instead, the values would be 0 and 1. A caller that used those to find a dish would land on the wrong one, so the exact positions deserve a check. A category that no dish has, 77, must give an empty list.

For the text fields I compare each row with the dish in the menu at that index: pid with PID, name with Name1, units with Units and quick_code with QCode. This ties the position and the content together, so a row with the right index but another dish's name fails. I leave the price out, because the header only calls it currency text, and the exact format would still have to be checked before a test fixes it.

In the deletion test, the clip also records a useful boundary. DeletePicture is documented to mark the photo and the thumbnail, not the clip. Before the deletion the first dish shows 00001.bmp and 00001.mp3, and afterwards it shows no photo but still 00001.mp3. The second dish goes from 00002.bmp to nothing. The existing assertions remain beside the new ones, so no current check becomes weaker.

All of this stays within the test code and uses public members of DishMedia and the existing table fixture. The comment at the top and the one above the helpers list the subjects that the tests cover, so both have to mention the dish list as well. The expectations follow from the documented behaviour, and they should hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,5 @@
-// Dish pictures and media: sizes and bytes of imported pictures, the delete mark, clips, descriptions and
-// pictures that must not load.
+// Dish pictures and media: sizes and bytes of imported pictures, the delete mark, clips, the dish list,
+// descriptions and pictures that must not load.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,8 +20,9 @@
 using testing::DishLine;
 using testing::G;
 
-// Runs picture import, thumbnails, deletion, clips and descriptions against a temporary folder and
-// checks the files left on disk byte by byte. The helpers make JPEG sources from a computed
+// Runs picture import, thumbnails, deletion, clips, the dish list and descriptions against a temporary
+// folder and checks the files left on disk byte by byte. What the list shows for a dish is held
+// against the look-up of that dish alone. The helpers make JPEG sources from a computed
 // gradient, so no sample pictures are needed, and read numbers back out of BMP headers. Each test
 // gets its own folder with a DishMedia on it; pictures, clips and description files are looked for
 // in CaipPic, English names and one-line descriptions in the extension file beside the tables.
@@ -50,6 +51,26 @@
   fs::path Pic(const std::string& name) const { return folder_.path() / "CaipPic" / name; }
   std::string Bytes(const fs::path& path) const {
     return platform::ReadWholeFile(path).value_or("<missing>");
+  }
+
+  // Writes a table with one dish per code and loads it. The dishes have no PID of their own, so their
+  // files go by the code.
+  TMenuList MenuOf(const std::vector<std::string>& codes) const {
+    std::vector<std::string> lines;
+    for (const std::string& code : codes) lines.push_back(DishLine({.code = code, .name = code}));
+    folder_.Table("菜品表.TXT", lines);
+    return TMenuList(folder_.txt());
+  }
+
+  // The row and the look-ups of its dish alone must both give these files of CaipPic; "" means none.
+  void ExpectShown(const MediaDishRow& row, const std::string& photo, const std::string& clip) const {
+    SCOPED_TRACE(row.pid);
+    const fs::path want_photo = photo.empty() ? fs::path() : Pic(photo);
+    const fs::path want_clip = clip.empty() ? fs::path() : Pic(clip);
+    EXPECT_EQ(row.photo, want_photo);
+    EXPECT_EQ(row.clip, want_clip);
+    EXPECT_EQ(media_.PhotoOf(row.pid).value_or(fs::path()), want_photo);
+    EXPECT_EQ(media_.ClipOf(row.pid).value_or(fs::path()), want_clip);
   }
 
   testing::TempFolder folder_;
@@ -134,9 +155,13 @@
   testing::TempFolder::File(Pic("00001.bmp"), Jpeg(32, 32));
   testing::TempFolder::File(Pic("00001t.bmp"), "thumbnail bytes");
   testing::TempFolder::File(Pic("00002.bmp"), Jpeg(32, 32));  // no thumbnail
+  testing::TempFolder::File(Pic("00001.mp3"), "clip bytes");
   auto rows = media_.ListDishes(menu);
   ASSERT_EQ(rows.size(), 3u);  // with the open-price dish
   EXPECT_EQ(rows[0].photo, Pic("00001.bmp"));
+  ExpectShown(rows[0], "00001.bmp", "00001.mp3");
+  ExpectShown(rows[1], "00002.bmp", "");
+  ExpectShown(rows[2], "", "");
 
   ASSERT_TRUE(media_.DeletePicture("00001"));
   ASSERT_TRUE(media_.DeletePicture("00002"));
@@ -147,6 +172,10 @@
   rows = media_.ListDishes(menu);
   EXPECT_TRUE(rows[0].photo.empty());
   EXPECT_TRUE(rows[1].photo.empty());
+  // Only the picture is deleted; the clip of the dish stays and is still shown.
+  ExpectShown(rows[0], "", "00001.mp3");
+  ExpectShown(rows[1], "", "");
+  EXPECT_EQ(Bytes(Pic("00001.mp3")), "clip bytes");
 
   // A PID that is no file name gets no files at all.
   EXPECT_FALSE(media_.DeletePicture("../x"));
@@ -186,6 +215,69 @@
   EXPECT_FALSE(media_.ClipOf("P"));
 }
 
+TEST_F(MediaTest, ListShowsEachDishItsOwnClip) {
+  const TMenuList menu = MenuOf({"00001", "00002", "00003", "00004", "00005"});
+  // All in one folder, so a clip given to the wrong dish would show.
+  for (const char* file : {"00001.mp3", "00001.mp4", "00002.mp3", "00002.MP4", "00002.Wav", "00003.avi",
+                           "00003.mp3", "00004.mpg"}) {
+    testing::TempFolder::File(Pic(file), "x");
+  }
+  const auto rows = media_.ListDishes(menu);
+  ASSERT_EQ(rows.size(), 6u);  // with the open-price dish
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].index, i);
+  ExpectShown(rows[0], "", "00001.mp4");
+  ExpectShown(rows[1], "", "00002.Wav");
+  ExpectShown(rows[2], "", "00003.mp3");
+  ExpectShown(rows[3], "", "");
+  ExpectShown(rows[4], "", "");
+  ExpectShown(rows[5], "", "");
+}
+
+TEST_F(MediaTest, ListShowsAPhotoFromElevenBytesOn) {
+  const TMenuList menu = MenuOf({"00001", "00002", "00003", "00004"});
+  testing::TempFolder::File(Pic("00001.bmp"), std::string(10, 'x'));
+  testing::TempFolder::File(Pic("00002.bmp"), std::string(11, 'x'));
+  // A thumbnail alone is no photo, whatever its size.
+  testing::TempFolder::File(Pic("00003t.bmp"), std::string(500, 'x'));
+  const auto rows = media_.ListDishes(menu);
+  ASSERT_EQ(rows.size(), 5u);  // with the open-price dish
+  ExpectShown(rows[0], "", "");
+  ExpectShown(rows[1], "00002.bmp", "");
+  ExpectShown(rows[2], "", "");
+  ExpectShown(rows[3], "", "");
+}
+
+TEST_F(MediaTest, ListOfOneCategoryKeepsTheCataloguePositions) {
+  folder_.Table("菜品表.TXT",
+                {DishLine({.code = "00001", .category = "01", .name = "a"}),
+                 DishLine({.code = "00002", .category = "02", .name = "b", .unit = "份", .quick = "bb"}),
+                 DishLine({.code = "00003", .category = "01", .name = "c"}),
+                 DishLine({.code = "00004", .category = "02", .name = "d", .unit = "份", .quick = "dd"})});
+  const TMenuList menu(folder_.txt());
+  testing::TempFolder::File(Pic("00002.bmp"), Jpeg(32, 32));
+  testing::TempFolder::File(Pic("00003.bmp"), Jpeg(32, 32));
+  testing::TempFolder::File(Pic("00004.avi"), "x");
+
+  std::string category = "02";
+  const auto rows = media_.ListDishes(menu, &category);
+  ASSERT_EQ(rows.size(), 2u);
+  // Positions in the whole catalogue, not in the shortened list.
+  EXPECT_EQ(rows[0].index, 1);
+  EXPECT_EQ(rows[1].index, 3);
+  for (const MediaDishRow& row : rows) {
+    const TProduct& dish = menu.Items(row.index);
+    EXPECT_EQ(row.pid, dish.PID);
+    EXPECT_EQ(row.name, dish.Name1);
+    EXPECT_EQ(row.units, dish.Units);
+    EXPECT_EQ(row.quick_code, dish.QCode);
+  }
+  ExpectShown(rows[0], "00002.bmp", "");
+  ExpectShown(rows[1], "", "00004.avi");
+
+  category = "77";  // no dish has it
+  EXPECT_TRUE(media_.ListDishes(menu, &category).empty());
+}
+
 TEST_F(MediaTest, DescriptionGoesToItsFileAndAsOneLineToTheExtensionFile) {
   ASSERT_TRUE(media_.SetEng("P1", "Fish"));
   ASSERT_TRUE(media_.SetMemo("P1", G("第一行") + "\n" + G("第二行") + "\r\nthird\rfourth"));
